When the tree dump goes wrong, the user hears nothing. If tree.txt cannot be opened or written, the dump is missing or short without a word. If the root's FEN is rejected, the header still shows a board, which is then some other position. Lines that are cut and branches that are left out of an oversized node also go unmentioned. Please report open and write failures, and the number of cut lines and omitted branches, on stderr, and have the header say so when there is no board to show. Otherwise the text in tree.txt should stay as it is.

The dump is a debugging aid, so its worst failure is to look complete when it is not. At present the constructor calls fopen and, if that fails, returns exactly as it does when there is no RootNode. The two cases are very different. A missing root simply means that no tree exists yet, while a failed open means that the user asked for a dump and will not get one. I want to separate them and give the reason for the failed open from errno.

The second problem is in the same function. The result of board.SetFen is ignored, and board.Display runs regardless. SetFen returns false and leaves the position unchanged for a FEN that the board cannot hold. Because board is static, a rejected FEN after an earlier dump prints that earlier root's position under the new "Root" line. That is worse than printing no board, so the header should say that the FEN cannot be set up and stop there.

Close drops the result of fclose. Output is buffered, so on a full disk the error may appear only when the remaining buffer is flushed there. An earlier failed write, on the other hand, leaves the stream's error flag set, and fclose may still succeed afterwards. Both have to be checked: ferror first, while the stream is still valid, and then the return value of fclose. I leave the errno text out of this message, because after an earlier failed write errno may already belong to some other call.

The other two gaps are deliberate limits that nobody is told about. DumpLine::Append truncates at TreeLogLineSize - 1 characters, and PrintTree stops storing branches once the array is nearly full. I keep both limits, since they protect fixed buffers, but the user should learn when they were reached.

For Append, take a line with Len 4090 and a piece of 10 characters. vsnprintf returns 10, Len becomes 4100 and is then set back to 4095, so five characters are lost and no trace remains. With the new lines the same call also sets Cut. A piece of exactly 5 characters brings Len to 4095 with everything stored, and Cut stays false. The early return for a full buffer must set Cut as well: PrintLine always makes one last Append for the values, and on a full line that call loses all of its text.

For PrintTree, take a node with 300 children that all have children of their own, with the best child first in the list. TreeLogBranches is 257, so the condition stores 256 branches and silently skips 44. If the best child is last, it is stored as the 257th and 43 are skipped. The new code keeps the same condition and counts the skipped children in lost. A child without children is not counted, because the loop never meant to store it as a branch.

Where lost is added to the total matters. The loop can still return after the children have been scanned, when none of them has a RealVal, and then the node is written as a single line by design. Counting skipped branches in that case would be misleading. I therefore add lost only where the loop breaks out to write the branches. A node that is folded into the next line has just one stored branch, so it cannot have lost any. The addition also depends on File, so that a walk without an open file does not leave a count behind for a later log.

The totals need a home that outlives one PrintLine call. A member of CTreeLog would be the obvious place, but that changes the class declaration for the sake of two diagnostics. Two counters in the anonymous namespace are enough, because the dump runs on the main thread only. Close reports them and sets them back to zero. If two logs were open at once, the first Close would report the sum for both, which I accept. Reporting each cut line immediately would be simpler, but in a very deep tree one cause could produce a flood of messages.

I send these reports to stderr rather than into tree.txt. Existing checks probably compare the dump's text, and a marker inside a cut line would take up room that the line does not have. stdout is a poor choice too, since it probably carries the engine's protocol. The one new text in the file is the line that replaces the board for a rejected FEN. The callers run Dump and then Close, so they need no change, and a Close on a log without a file still does nothing.

A test should pin down that a root with a rejected FEN yields the "No board" line and no board from an earlier dump. It should also check that a line of exactly 4095 characters is not reported as cut while a longer one is, that the 300-child node reports 44 or 43 branches depending on where the best child stands, and that a second log starts again from zero.

@@ -1,6 +1,7 @@
 // The tree dump to "tree.txt".
 #include "tree/dump.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -8,24 +9,38 @@
 
 namespace {
 
+constexpr char DumpFileName[] = "tree.txt";
+
+// What the dump had to leave out since the last Close, which reports both
+// counts on stderr and sets them back to zero.
+int CutLines = 0;
+int LostBranches = 0;
+
 // A line buffer that never passes its end: what does not fit is cut.
 struct DumpLine {
   char Text[TreeLogLineSize];
   int Len;
+  bool Cut;  // some text did not fit
 
-  DumpLine() : Len(0) { Text[0] = 0; }
+  DumpLine() : Len(0), Cut(false) { Text[0] = 0; }
 #if defined(__GNUC__)
   __attribute__((format(printf, 2, 3)))
 #endif
   void Append(const char* fmt, ...) {
-    if (Len >= TreeLogLineSize - 1) return;
+    if (Len >= TreeLogLineSize - 1) {
+      Cut = true;
+      return;
+    }
     va_list args;
     va_start(args, fmt);
     int n = vsnprintf(Text + Len, TreeLogLineSize - Len, fmt, args);
     va_end(args);
     if (n < 0) return;
     Len += n;
-    if (Len > TreeLogLineSize - 1) Len = TreeLogLineSize - 1;
+    if (Len > TreeLogLineSize - 1) {
+      Len = TreeLogLineSize - 1;
+      Cut = true;
+    }
   }
 };
 
@@ -38,19 +53,38 @@
 }  // namespace
 
 CTreeLog::CTreeLog() {
-  File = fopen("tree.txt", "a+");
-  if (!File || !RootNode) return;
+  File = fopen(DumpFileName, "a+");
+  if (!File) {
+    fprintf(stderr, "%s: cannot open for appending: %s\n", DumpFileName, strerror(errno));
+    return;
+  }
+  if (!RootNode) return;
   fprintf(File, "Root %s\n", RootNode->Fen);
   static CSearch board;  // large; one is enough for every dump
-  board.SetFen(RootNode->Fen);
+  if (!board.SetFen(RootNode->Fen)) {
+    // The board still holds another position, so it is not shown.
+    fputs("No board: the root's FEN cannot be set up\n", File);
+    return;
+  }
   board.Display(File);
 }
 
 CTreeLog::~CTreeLog() { Close(); }
 
 void CTreeLog::Close() {
-  if (File) fclose(File);
+  if (!File) return;
+  // Buffered text may fail as late as fclose; earlier failures set ferror.
+  bool failed = ferror(File) != 0;
+  if (fclose(File) != 0) failed = true;
   File = nullptr;
+  if (failed) fprintf(stderr, "%s: write error, the dump is incomplete\n", DumpFileName);
+  if (CutLines > 0)
+    fprintf(stderr, "%s: lines cut at %d characters: %d\n", DumpFileName, TreeLogLineSize - 1, CutLines);
+  if (LostBranches > 0)
+    fprintf(stderr, "%s: branches left out (at most %d per node): %d\n", DumpFileName, TreeLogBranches,
+            LostBranches);
+  CutLines = 0;
+  LostBranches = 0;
 }
 
 void CTreeLog::Printf(const char* fmt, ...) {
@@ -83,9 +117,15 @@
     // the room loses its excess branches, but never its best child.
     TreeNode* b = TreeNode::BestChild(x);
     count = 0;
+    int lost = 0;
     bool anyValue = false;
     for (TreeNode* c = x->Child; c; c = c->Next) {
-      if (c->Child && (c == b || count < TreeLogBranches - 1)) branches[count++] = c;
+      if (c->Child) {
+        if (c == b || count < TreeLogBranches - 1)
+          branches[count++] = c;
+        else
+          lost++;
+      }
       if (c->RealVal != UNDEFINED) anyValue = true;
     }
     if (!anyValue) {
@@ -99,7 +139,10 @@
       }
       branches[count++] = b;
     }
-    if (count != 1) break;
+    if (count != 1) {
+      if (File) LostBranches += lost;
+      break;
+    }
     // A chain with one branch: fold it into the next line written.
     x = branches[0];
   }
@@ -133,6 +176,7 @@
     line.Append(" %s %d", n->MoveText, n->SubtreeSize);
   }
   line.Append(" %d Opt %d Pess %d Prb %4.3lf Fen %s", x->RealVal, x->OptVal, x->PessVal, x->Prb, x->Fen);
+  if (line.Cut) CutLines++;
   fprintf(File, "%s\n", line.Text);
 }
 
